The screen helpers decide the same things in more than one place. The text dump and the braille page dump each have their own test for a cell of code 0 counting as a blank, and set pixels are scanned by two separate pairs of nested loops, one of them with bare cell and dot sizes. If one copy changes without the other, the two dumps can disagree about the same screen. Please state the blank rule and the pixel scan once each, and give the sizes names. What the existing functions return must stay exactly as it is, including blankBetween rejecting a cell of code 0.

Two rules in this code are written down twice. The first is which cells are drawn as blanks. screenRows fetches a row with cellsAt and then walks over the string to turn every code 0 into a space. pageAsBraille reads model.at(row, column).character and tests code != ' ' && code != 0. Both express the same fact, that a cell of code 0 looks like a space, but neither refers to the other.

The second rule is how a rectangle of the graphics page is scanned. pixelsIn has a loop over y and x that adds 1 for each set pixel of console::screen(). The blockLit lambda in brailleCell has another loop over py and px that asks whether any pixel of a 4 x 2 block is set, this time on the model passed in. The question "is any pixel set" is just "is the count above zero", so the second scan is a special case of the first.

Nothing gives a wrong result today. The cost is in later work: these functions produce the values that tests compare, so if someone adjusts the blank rule in one dump and misses the other, the same screen reads differently depending on which dump a test uses. The bare 8, 4 and 2 in the blockLit call add to this, because the reader has to work out which are cell sizes and which are dot sizes.

For the blank rule I want a small function, drawnCode, that takes a console::Cell and returns its code page 437 byte as drawn, with code 0 turned into a space. A predicate such as "is this code blank" would also remove the double test in pageAsBraille, but screenRows needs the replaced byte and not just the answer, because it trims with find_last_not_of(' '). With drawnCode, screenRows appends drawn bytes and pageAsBraille only has to compare with ' '. Taking a Cell rather than a position keeps the function independent of which screen is read.

For the pixels I want countPixels, which takes the model and the inclusive rectangle. pixelsIn becomes a call with console::screen(), and brailleCell passes its own model. Letting brailleCell call pixelsIn directly would be shorter, but it would be wrong: pixelsIn always reads the current screen, while pageAsBraille is handed a model that need not be the current one. The shared function therefore has to take the model as a parameter.

The rectangle bounds need care, since pixelsIn includes both ends and blockLit works with offsets below 4 and below 2. A dot whose block starts at (x, y) must be counted up to x + kDotWidth - 1 and y + kDotHeight - 1. Leaving out the - 1 would let a dot light up from its right or lower neighbour, and at the page's last column it would index past the row. I derive the cell size from the page and screen constants of the console header, 640 / 80 and 200 / 25, which both give 8, and the dot size from the cell size, which gives 4 and 2.

Take a page where only pixel (20, 11) is set and the cell at row 2, column 3 holds a space. That cell starts at (16, 8). Today the loop with dx = 1 and dy = 1 calls blockLit(20, 10), which finds the pixel at px = 0, py = 1 and sets bit 0x10, so the cell becomes U+2810. With countPixels the same dot is the rectangle from (20, 10) to (23, 11), the count is 1, and the bit is again 0x10. The other seven dots count 0, as blockLit returns false for them now.

For text, take a row that starts with the codes 65, 0, 66, 0 and has spaces after that. Today cellsAt returns those bytes, the loop turns both zeros into spaces, and the erase leaves "A B". With drawnCode the string is built with spaces in the second and fourth position from the start, and the same erase leaves "A B". A row of only zeros still ends up empty, because the wrap from npos + 1 to 0 is untouched. A code above 127, such as the 204 that some tests expect at a row's left edge, is cast to char as before and never equals ' ', so it still counts as text on the page.

blankBetween must not adopt drawnCode. It compares stored codes, so a cell of code 0 fails there, and its comment says this is intended. Now that there is a shared rule, a later reader may be tempted to apply it here too, so the comment should name drawnCode and say that it is deliberately not used. The function also computes last - first + 1 twice, and one local length serves both uses. The empty range keeps working: a menu of columns such as 81 to 80, which a caller does pass, gives length 0 and compares two empty strings.

Two small differences in execution do not affect results. blockLit stops at the first set pixel, while countPixels visits all eight of a block. The 2000 cells have eight dots of eight pixels each, so a dump reads at most 128,000 pixels, once per page pixel, which is fine for a test helper. Also, pixelsIn now asks for console::screen() once per call instead of once per pixel. For an empty rectangle that means one call where there was none, which can only bring forward drawing that was left for later; the count is still 0.

The remaining work is in comments. The file's opening comment should mention that the shared rules live in helpers at the top, and the comment in pageAsBraille should speak of cells drawn as blanks instead of repeating the two codes. The example of row 2, column 3 starting at (16, 8) stays useful, so I keep it next to the computation of the cell's corner. Both helpers and the size constants belong in an unnamed namespace, so the header does not change and callers have nothing to adapt.

Tests should pin down the places where the copies could have drifted. A row with code 0 both between letters and at the end should come out with an inner space and no trailing ones. A cell of code 0 over a set pixel should give a braille character with that dot lit, and a cell holding a letter should hide the pixel. blankBetween should be false for a cell of code 0. Finally, single pixels at the corners of one 4 x 2 block should light that dot alone, and pixelsIn should count a pixel lying exactly on x1 and y1.

@@ -2,7 +2,9 @@
  * Turns the console's screen model into values a test can compare. Text is gathered cell by cell
  * as code page 437 bytes through cellAt, codeAt and cellsAt, and becomes UTF-8 only where a whole
  * row or page is drawn. Text rows and columns count from 1, pixels from 0. The functions without a
- * model parameter read the console's current screen at the time of the call.
+ * model parameter read the console's current screen at the time of the call. The helpers at the top
+ * hold the rules the functions share: which cells are drawn as blanks, and how set pixels are
+ * counted.
  */
 #include "testkit/screen.h"
 
@@ -10,15 +12,36 @@
 
 namespace testkit {
 
+namespace {
+
+// The part of the graphics page under one text cell: 8 x 8 pixels.
+constexpr int kCellWidth = console::kPageWidth / console::kColumns;
+constexpr int kCellHeight = console::kPageHeight / console::kRows;
+// The block of pixels behind one dot of a braille character, 2 x 4 dots to a cell: 4 x 2 pixels.
+constexpr int kDotWidth = kCellWidth / 2;
+constexpr int kDotHeight = kCellHeight / 4;
+
+// The code page 437 byte of a cell as it is drawn: a cell of code 0 is a blank like a space.
+char drawnCode(const console::Cell& cell) {
+    return cell.character == 0 ? ' ' : static_cast<char>(cell.character);
+}
+
+// Set pixels of the model's graphics page in the rectangle [x0, x1] x [y0, y1].
+int countPixels(const console::ScreenModel& model, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) count += model.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+}  // namespace
+
 std::string screenRows(int first, int last) {
     std::string text;
     for (int row = first; row <= last; ++row) {
-        std::string codes = cellsAt(row, 1, console::kColumns);
-        for (char& code : codes) {
-            // A cell of code 0 counts as a blank, so it can be trimmed at the row's end like a
-            // space.
-            if (code == 0) code = ' ';
-        }
+        std::string codes;
+        for (int column = 1; column <= console::kColumns; ++column)
+            codes += drawnCode(cellAt(row, column));
         // For a row of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
         // whole row is erased.
         codes.erase(codes.find_last_not_of(' ') + 1);
@@ -60,15 +83,14 @@
 }
 
 bool blankBetween(int row, int first, int last) {
-    // Only spaces pass: a cell of code 0 fails here, though screenRows draws it as a blank.
-    return cellsAt(row, first, last - first + 1) == std::string(last - first + 1, ' ');
+    // Compares the stored codes and leaves drawnCode out on purpose: only spaces pass, and a cell
+    // of code 0 fails here, though it is drawn as a blank.
+    const int length = last - first + 1;
+    return cellsAt(row, first, length) == std::string(length, ' ');
 }
 
 int pixelsIn(int x0, int y0, int x1, int y1) {
-    int count = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) count += console::screen().pixel(x, y) ? 1 : 0;
-    return count;
+    return countPixels(console::screen(), x0, y0, x1, y1);
 }
 
 namespace {
@@ -79,19 +101,17 @@
     // Unicode's bit for each dot, by row and column: the first three rows run down the left side
     // and then the right, and the bottom row has the two highest bits.
     static constexpr int kDotBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-    const auto blockLit = [&](int left, int top) {
-        for (int py = 0; py < 2; ++py)
-            for (int px = 0; px < 4; ++px)
-                if (model.pixel(left + px, top + py)) return true;
-        return false;
-    };
-    // The cell's pixels start at ((column - 1) * 8, (row - 1) * 8), so row 2, column 3 starts at
-    // (16, 8).
+    // The cell's top left pixel: row 2, column 3 starts at (16, 8).
+    const int left = (column - 1) * kCellWidth;
+    const int top = (row - 1) * kCellHeight;
     int bits = 0;
     for (int dy = 0; dy < 4; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-            if (blockLit((column - 1) * 8 + dx * 4, (row - 1) * 8 + dy * 2))
+        for (int dx = 0; dx < 2; ++dx) {
+            const int x = left + dx * kDotWidth;
+            const int y = top + dy * kDotHeight;
+            if (countPixels(model, x, y, x + kDotWidth - 1, y + kDotHeight - 1) > 0)
                 bits |= kDotBits[dy][dx];
+        }
     // The patterns start at U+2800 and take three UTF-8 bytes. Top left and bottom right lit give
     // 0x01 | 0x80 = 0x81, so U+2881, written E2 A2 81. With no dot lit the result is U+2800, not a
     // space.
@@ -106,11 +126,10 @@
     std::string out;
     for (int row = 1; row <= console::kRows; ++row) {
         for (int column = 1; column <= console::kColumns; ++column) {
-            // Only a code other than 0 and space counts as text and hides the pixels under it.
-            const int code = model.at(row, column).character;
-            out += code != ' ' && code != 0
-                       ? console::cp437ToUtf8(std::string(1, static_cast<char>(code)))
-                       : brailleCell(model, row, column);
+            // Only a cell not drawn as a blank counts as text and hides the pixels under it.
+            const char code = drawnCode(model.at(row, column));
+            out += code != ' ' ? console::cp437ToUtf8(std::string(1, code))
+                               : brailleCell(model, row, column);
         }
         out += '\n';
     }
